The music tests press M only on the title, although a player can press it in the middle of a game. They never press S, which must leave the music alone. They also judge two presses of M only by the final state, and that state is the same as if neither press had done anything. Please cover M and S during a game as well as on the title, including a game started with the music off and shut-down after M in play. Show too that switching the music back on in a game really starts a new playback of the module already loaded.

The music cases are a table. Each row has a string of keys and the state wanted from the player at the end, and one loop turns each letter into input on the headless host. That loop knows three letters: M presses the music key, G starts a game from the title and X asks the window to close. After each letter the virtual clock runs on for 300 ms, and the checks come once, after the last letter.

This leaves two gaps for a program whose switches work during play. In the rows that have the tune beside the executable, M is pressed only on the title, and the only thing that follows G is X. So nothing there says that the key handler treats M in play as it does on the title. Nor does anything say that starting a game with the music off keeps it off. The S key is missing altogether, so a mistake that let the effects' switch touch the music would pass unnoticed.

The second gap is in what the row for two presses can prove. "MM" wants one looping playback of the tune, background play on, the player open and MusicOn set. The start-up row, with no keys at all, wants exactly the same values. If both presses were ignored, "MM" would still pass. The row "M" catches that on the title, but nothing plays that part in a game, and no row tells a second playback from the first one left running.

For most of this the table is the right tool, because a new situation is one more string with its wanted state. "GM" wants the tune loaded, no playback and MusicOn clear, while "GMM" wants the start-up state again. "MG" stays silent through the start of a game, and "MGM" brings the music back inside it. "GMX" wants the module freed and the player closed with MusicOn still clear, which matches what "MX" already wants on the title. I do not need a separate harness for any of these, and the existing checks on stray handles, volume and rate apply to them as they stand.

S needs a little more. If I only added "S" to the table, the present loop would match none of its three letters, let 300 ms pass and leave the state of start-up. That state is just what the row wants, so the row would pass without pressing anything. The loop therefore has to send test::kSKey, and the test has to see that the press was taken. I keep a local flag that starts true, because the test game's record is a fresh account with both switches on, and flip it at each S. At the end SoundOn must agree with it. For "S" that means SoundOn is clear while one playback still loops. For "GSS" SoundOn is set again and the music has not moved. The check runs for every row, so it also says that M, a game and shut-down leave the effects' switch alone.

The restart does not fit the table, since it is about what happens between presses. I could give every row a list of wanted states, one per key, but that would make the whole table harder to read for the sake of one question. A short separate test is clearer. It starts a game, remembers the module and playback handles, and then presses M off and on three times. After each press that switches off, no playback may be live. After each press that switches on, there must be exactly one, its handle must be the one in MusicPlayback, its module must be the one loaded at the start, and it must differ from the previous playback.

The last comparison relies on the recording player giving every playback a fresh handle. It answers with handles of its own when no other player stands behind it, and it probably just counts them upwards. If it reused a handle, the comparison would fail at once rather than hide anything. Were both presses of a round ignored, the test would fail at the first of them, because the playback from start-up would still be live.

The separate test has to stay in play for its whole length, or it would claim more than it shows. I start it with StartQuiet, which puts the next spawn off beyond any test's horizon, so no skull can end the game. I also let only 100 ms pass after each press. Three rounds of two presses take 600 ms, which is 40 ticks at 15 ms, and at 2 pixels a tick the head covers 80 of the 144 pixels between its start at 160 and the left cell at 16. A final check that the mode is still Mode::kPlay states this outright instead of leaving it to the arithmetic.

Two comments have to follow. The one on Keys lists the letters a row may use, so it gains S, and the opening comment names the M key alone where the tests now cover both switches. The rows already there keep their keys and wanted values, and every check they go through stays. No new include is needed, since Long and Mode come with the headers the test kit already brings in.

@@ -1,5 +1,5 @@
-// The music as the game drives it: after start-up, the M key and shut-down, which module file
-// is loaded, at what volume, and whether it plays, loops, renders by itself or is closed.
+// The music as the game drives it: after start-up, the M and S keys and shut-down, which module
+// file is loaded, at what volume, and whether it plays, loops, renders by itself or is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,7 @@
 struct MusicCase {
   const char* Name;
   bool Tune;         // the module file lies beside the executable
-  const char* Keys;  // after start-up: M presses, a game (G), a close request (X)
+  const char* Keys;  // after start-up: M and S presses, a game (G), a close request (X)
   Music Want;
 };
 
@@ -39,6 +39,15 @@
     {"a game asks nothing of the player", true, "G", {"tune", 1, true, true, false, true}},
     {"M stops, keeps the module", true, "M", {"tune", 0, false, true, false, false}},
     {"M twice plays it anew", true, "MM", {"tune", 1, true, true, false, true}},
+    {"M in a game stops it", true, "GM", {"tune", 0, false, true, false, false}},
+    {"M twice in a game plays it anew", true, "GMM", {"tune", 1, true, true, false, true}},
+    {"a game with music off stays silent", true, "MG", {"tune", 0, false, true, false, false}},
+    {"M brings it back in that game", true, "MGM", {"tune", 1, true, true, false, true}},
+    {"S leaves it playing", true, "S", {"tune", 1, true, true, false, true}},
+    {"S leaves it off", true, "MS", {"tune", 0, false, true, false, false}},
+    {"S in a game leaves it playing", true, "GS", {"tune", 1, true, true, false, true}},
+    {"S twice in a game too", true, "GSS", {"tune", 1, true, true, false, true}},
+    {"shut-down after M in a game frees too", true, "GMX", {"", 0, false, false, true, false}},
     {"shut-down frees and closes", true, "GX", {"", 0, false, false, true, true}},
     {"shut-down with music off frees too", true, "MX", {"", 0, false, false, true, false}},
     {"no file: silence, the window opens", false, "", {"", 0, false, true, false, true}},
@@ -53,8 +62,13 @@
     if (c.Tune) t.Host.ExeDir = TuneDir();
     t.Load();
     bool ended = false;
+    bool effects = true;  // a fresh account has both switches on
     for (const char* k = c.Keys; *k != '\0'; ++k) {
       if (*k == 'M') t.Host.KeyPress(t.Host.Clock(), test::kMKey);
+      if (*k == 'S') {
+        t.Host.KeyPress(t.Host.Clock(), test::kSKey);
+        effects = !effects;
+      }
       if (*k == 'G') t.StartFromTitle();
       if (*k == 'X') t.Host.At(t.Host.Clock(), ScriptedEvent::kClose);
       ended = t.RunUntil(t.Host.Clock() + 300);
@@ -75,6 +89,7 @@
     EXPECT_EQ(p.Background, c.Want.Background);
     EXPECT_EQ(p.Closed, c.Want.Closed);
     EXPECT_EQ(t.S().MusicOn != 0, c.Want.On);
+    EXPECT_EQ(t.S().SoundOn != 0, effects) << "S, and S alone, switches the effects";
     EXPECT_EQ(p.Amplification, 90) << "the music plays at 90 % of the effects' level";
     EXPECT_EQ(p.Rate, 100) << "the background play's rate";
     EXPECT_EQ(p.StrayHandles, 0) << "a call with a handle that was not live";
@@ -84,5 +99,32 @@
   }
 }
 
+// Off and on again ends in the state it began in, so each press is looked at by itself.
+TEST(SoundMusic, MInAGameStartsANewPlaybackOfTheSameModule) {
+  test::TestGame t;
+  t.Host.ExeDir = TuneDir();
+  t.StartQuiet();  // no item comes that could end the game
+  const RecordingModulePlayer& p = t.Player();
+  ASSERT_EQ(p.Playing.size(), 1u);
+  const Long module = t.S().MusicModule;
+  Long last = t.S().MusicPlayback;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    t.Host.KeyPress(t.Host.Clock(), test::kMKey);
+    EXPECT_FALSE(t.RunUntil(t.Host.Clock() + 100));
+    EXPECT_TRUE(p.Playing.empty()) << "M off: nothing plays";
+
+    t.Host.KeyPress(t.Host.Clock(), test::kMKey);
+    EXPECT_FALSE(t.RunUntil(t.Host.Clock() + 100));
+    ASSERT_EQ(p.Playing.size(), 1u);
+    EXPECT_EQ(p.Playing.begin()->first, t.S().MusicPlayback);
+    EXPECT_EQ(p.Playing.begin()->second.Module, module);
+    EXPECT_NE(t.S().MusicPlayback, last) << "a new playback, not the one before";
+    last = t.S().MusicPlayback;
+  }
+  EXPECT_EQ(p.StrayHandles, 0);
+  EXPECT_TRUE(t.G->Now == Mode::kPlay) << "every press came in play";
+}
+
 }  // namespace
 }  // namespace fg
